The DNS answer tests barely look at the addresses that the parsers return. They compare the last byte of an address or only a count, and the test records repeat the same value in the leading bytes, so swapped or shifted bytes would go unnoticed. Please have the answer tests compare complete addresses, including for responses cut short, where a cut-off record must not be counted. Please also cover answers that mix addresses with records of other types and data lengths, a caller's address limit, and an address record in the additional section, which must not be reported.

The weakness starts in the record builder. The loop at the end of `a_record` pushes `last` at index 3 and `10 + i * 0` everywhere else, and the product is always zero, so each other data byte is 10. An address made with `last` equal to 1 is therefore 10, 10, 10, 1. Three of its four bytes are indistinguishable, and no check on them can tell one position from another.

The checks then use only what the builder makes visible. After the walk that returns three addresses, the test reads `out[3]`, `out[7]` and `out[11]`. For `dns_query_ip` it reads byte 3 of the result, and for `get_muti_ip_addr_from_response_pkt` it looks only at the returned count. A parser that returns 3 but writes wrong leading bytes passes all of this.

I fix the builder first, because stricter comparisons are worth little while the data repeats. With `10 * (i + 1)` the data bytes become 10, 20, 30, `last`, 50, 60 and so on. The address for 1 is now 10, 20, 30, 1. If a parser swapped the first two bytes, the present data would still give 10, 10, 10, 1, while the new data gives 20, 10, 30, 1 and fails the comparison. The cast to `uint8_t` lets the sequence wrap for long records, which is harmless because their data is never compared.

For the expected side I add one small helper, `addresses`, which takes the `last` values and returns the concatenated address bytes. I considered comparing byte by byte with more `out[...]` lines, but twelve such lines per check would hide the intent, and a mismatch would show one number instead of the whole output. Comparing two `bytes` values prints both sequences. The old checks on indexes 3, 7 and 11 are contained in the comparison of all twelve bytes.

The limit of 2 deserves more than its return value. A parser could return 2 and still copy a third address, which would overrun a caller's buffer of exactly two addresses. I fill `out` with 0xEE before the call and expect the addresses for 1 and 2 followed by untouched 0xEE bytes up to the end of the 32-byte array. This follows from the contract of `dns_parse_answers`, which promises to copy at most `max` addresses.

For `dns_query_ip` I compare the memory of the returned `uint32_t`, not its numeric value. The public header says that addresses are in network byte order, so the bytes in memory are 10, 20, 30, 1 on any host, whereas a numeric constant would depend on endianness. For the other public function I clear `out` before the call, since otherwise the first two addresses could be left over from the limited walk just before it.

A new test covers what must not be reported. `a_record` already accepts a type and a data length, so I can place other records before and between two address records. The pairs are type 28 with 16 bytes, type 5 with 2 bytes, and type 16 with 1 and with 300 bytes. A walk that assumed four data bytes would land 12 bytes short of the next record in the first case. The 300-byte record needs both bytes of the length field, so a walk that read only the low byte would also go astray.

In each of these responses the header claims four answers and the expected result is exactly two addresses, for 1 and 2. The other records carry 7 and 8 as their `last` values. For the 16-byte and 300-byte records, data mistaken for an address would therefore show up as 10, 20, 30, 7 or 10, 20, 30, 8 in a failure. I attach the data length to the count check so that a failing pair is easy to identify.

The same test has a response with one answer and one additional record, both of them address records. The parser's contract speaks of the answer section, so only the address for 1 may come back, although the bytes of the second record look just as valid. This pins the answer count as an upper limit on the walk, which is a different matter from a count that claims more than is present.

The loop over truncated responses currently accepts any `n` up to 3 at every cut, and demands exactly 3 only for the complete packet. I derive the permitted number from the layout instead. The answers begin at `first`, and each record is 16 bytes: two for the owner pointer, ten fixed bytes and four of address. At a cut of `first + 15` the present check would accept 1, although the last address byte is absent. The new check requires 0 there. At `first + 16` it requires exactly 1, with the bytes 10, 20, 30, 1.

Inside a record I only set the upper bound, because the promise not to read past `len` rules out a partial address but does not spell out the result for a damaged record. At a record boundary I do expect equality. That is the same situation as the packet that claims 65535 answers and yields the three it contains. The complete packet is itself such a boundary, so its check for 3 is retained. Both bounds on `n` are asserted before it is used as a length, and `out` is cleared after each cut so that an earlier result cannot satisfy a later comparison.

Finally, the packet with 65535 claimed answers also compares its twelve output bytes with what was sent. All of this stays within the tests and uses only the documented parser functions and the standard library, so nothing changes for callers. I expect the current parser to satisfy these checks, since they restate its documented contract, but that still has to be confirmed by a run, ideally with the address sanitizer enabled because the truncated copies have exact sizes.

@@ -32,9 +32,19 @@
 	bytes r = owner;
 	append(r, {static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type), 0, 1, 0, 0, 0x0e, 0x10,
 		   static_cast<uint8_t>(rdlen >> 8), static_cast<uint8_t>(rdlen)});
+	// Data bytes 10, 20, 30, last, 50, 60...: swapped or shifted bytes show.
 	for (uint16_t i = 0; i < rdlen; i++)
-		r.push_back(i == 3 ? last : static_cast<uint8_t>(10 + i * 0));
+		r.push_back(i == 3 ? last : static_cast<uint8_t>(10 * (i + 1)));
 	return r;
+}
+
+// The parser output expected for address records made with these last bytes.
+bytes addresses(const bytes &lasts)
+{
+	bytes b;
+	for (uint8_t last : lasts)
+		append(b, {10, 20, 30, last});
+	return b;
 }
 
 TEST(DnsPacket, FieldLength)
@@ -80,21 +90,60 @@
 	uint8_t out[32];
 	const int ql = static_cast<int>(kQuestion.size());
 	ASSERT_EQ(dns_parse_answers(p.data(), p.size(), ql, out, 8), 3);
-	EXPECT_EQ(out[3], 1);
-	EXPECT_EQ(out[7], 2);
-	EXPECT_EQ(out[11], 3);
+	EXPECT_EQ(bytes(out, out + 12), addresses({1, 2, 3}));
+	// A smaller limit keeps the first addresses and writes nothing after them.
+	std::memset(out, 0xEE, sizeof(out));
 	EXPECT_EQ(dns_parse_answers(p.data(), p.size(), ql, out, 2), 2);
+	bytes limited = addresses({1, 2});
+	limited.resize(sizeof(out), 0xEE);
+	EXPECT_EQ(bytes(out, out + sizeof(out)), limited);
 
 	bytes padded = p;
 	padded.resize(1512);
 	uint32_t first = dns_query_ip(padded.data(), ql);
-	EXPECT_EQ(reinterpret_cast<uint8_t *>(&first)[3], 1);
+	const uint8_t *raw = reinterpret_cast<const uint8_t *>(&first);
+	EXPECT_EQ(bytes(raw, raw + sizeof(first)), addresses({1}));
+	std::memset(out, 0, sizeof(out));
 	EXPECT_EQ(get_muti_ip_addr_from_response_pkt(padded.data(), ql, out, 8), 3);
+	EXPECT_EQ(bytes(out, out + 12), addresses({1, 2, 3}));
 
 	bytes none = header(0);
 	append(none, kQuestion);
 	none.resize(1512);
 	EXPECT_EQ(dns_query_ip(none.data(), ql), 0u);
+}
+
+// Records of other types are stepped over by their own data length, and
+// address records after the answer section are not answers.
+TEST(DnsPacket, OnlyAnswerAddressesAreReported)
+{
+	const bytes owner = {0xC0, 0x0C};
+	const int ql = static_cast<int>(kQuestion.size());
+	const struct {
+		uint16_t type;
+		uint16_t rdlen;
+	} others[] = {{28, 16}, {5, 2}, {16, 1}, {16, 300}}; // AAAA, CNAME, TXT, TXT
+	uint8_t out[32] = {};
+	for (const auto &other : others) {
+		bytes p = header(4);
+		append(p, kQuestion);
+		append(p, a_record(owner, 7, other.type, other.rdlen));
+		append(p, a_record(owner, 1));
+		append(p, a_record(owner, 8, other.type, other.rdlen));
+		append(p, a_record(owner, 2));
+		std::memset(out, 0, sizeof(out));
+		EXPECT_EQ(dns_parse_answers(p.data(), p.size(), ql, out, 8), 2) << other.rdlen;
+		EXPECT_EQ(bytes(out, out + 8), addresses({1, 2})) << other.rdlen;
+	}
+
+	bytes extra = header(1);
+	extra[11] = 1; // one additional record
+	append(extra, kQuestion);
+	append(extra, a_record(owner, 1));
+	append(extra, a_record(owner, 6)); // the additional one
+	std::memset(out, 0, sizeof(out));
+	EXPECT_EQ(dns_parse_answers(extra.data(), extra.size(), ql, out, 8), 1);
+	EXPECT_EQ(bytes(out, out + 4), addresses({1}));
 }
 
 // Every cut of a valid response, and counts and lengths that point past
@@ -106,19 +155,28 @@
 	append(p, a_record({0xC0, 0x0C}, 1));
 	append(p, a_record({0xC0, 0x0C}, 2));
 	append(p, a_record({0xC0, 0x0C}, 3));
+	const bytes sent = addresses({1, 2, 3});
+	const size_t first = 12 + kQuestion.size(); // where the answers start
+	const size_t each = (p.size() - first) / 3; // bytes of one record
 	const int ql = static_cast<int>(kQuestion.size());
 	uint8_t out[32];
 	for (size_t cut = 0; cut <= p.size(); cut++) {
 		std::vector<uint8_t> exact(p.begin(), p.begin() + static_cast<long>(cut));
 		int n = dns_parse_answers(exact.data(), exact.size(), ql, out, 8);
-		EXPECT_LE(n, 3);
-		if (cut == p.size()) {
-			EXPECT_EQ(n, 3);
+		// Only records that are there to their last byte may count.
+		const int whole = cut < first ? 0 : static_cast<int>((cut - first) / each);
+		ASSERT_GE(n, 0) << cut;
+		ASSERT_LE(n, whole) << cut;
+		if (cut >= first && (cut - first) % each == 0) {
+			EXPECT_EQ(n, whole) << cut;
 		}
+		EXPECT_EQ(bytes(out, out + 4 * n), bytes(sent.begin(), sent.begin() + 4 * n)) << cut;
+		std::memset(out, 0, sizeof(out)); // nothing left for the next cut
 	}
 	bytes many = p;
 	many[6] = 0xFF, many[7] = 0xFF; // 65535 answers claimed
 	EXPECT_EQ(dns_parse_answers(many.data(), many.size(), ql, out, 8), 3);
+	EXPECT_EQ(bytes(out, out + 12), sent);
 	bytes long_rd = header(1);
 	append(long_rd, kQuestion);
 	append(long_rd, a_record({0xC0, 0x0C}, 9, 1, 4));
